The program's icon must fall back to the built-in pictures when the current icon theme lacks it. The tests never try such a theme: they install one that has the icon, then point the data folders elsewhere. Even then the fallback is judged by one pixel of the 48-pixel picture, so another wrong size would go unnoticed. Please cover a working theme that holds only another program's icon, and compare the fallback with the built-in pictures at all their sizes. Also check that an installed icon leaves the built-in picture alone. Existing checks must stay.

`ProgramIcon()` promises two things in its header: it returns the icon of the installed theme when there is one, and otherwise the same pictures that are built into the program. `TheInstalledThemeWins` covers the first promise well. It writes a `hicolor` theme with a green 48-pixel square named `org.example.youbi.png`, sets `XDG_DATA_DIRS` to the folder that holds it, and expects green at pixel (24, 24).

The second promise is covered thinly. The test sets `XDG_DATA_DIRS` to a folder called `nowhere`, takes the 48-pixel picture and looks at one pixel. The coordinates `4 * 3 / 2` and `13 * 3 / 2` come to 6 and 19, and that pixel has to be red. If the fallback had a wrong 24-pixel picture, or lacked the 64-pixel one, this check would still pass, because it reads neither of them.

There is also a different way of having no installed icon. On a real desktop, `hicolor` is normally present and full of other programs' icons, and just ours may be missing, for example when the program runs from its build folder. The present test does not reach that state: its theme either contains our icon or lies outside the data folders. A lookup that was satisfied by the mere existence of a theme could then return an empty icon, and the present lines would not show it.

So I want a second installation that differs from the first in the icon's file name alone. The code that writes the theme sits inside `TheInstalledThemeWins`, and copying its eleven lines would let the two index files drift apart. I move it into `InstallGreenIcon`, which takes the data folder and the icon name. Its assertions are fatal ones inside a void function, so they end the helper but not the test that calls it. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a theme that could not be written still stops the test at once, as it does today.

An alternative would be to delete or rename the green file halfway through the existing test and ask again. I decide against it, because Qt may keep what it has already looked up for that icon name, and the result could then depend on its caching instead of on `ProgramIcon()`. A fresh temporary folder with its own search path avoids that question, and it also gives the case a name of its own when it fails.

For the comparison I write `ExpectBuiltInPictures`. It requires the same `availableSizes()` as `BuiltInProgramIcon()` and then compares the images at each of those sizes as a whole. The header speaks of the same pictures, so exact equality is the right demand, and no tolerance is needed. I compare with `==` inside `EXPECT_TRUE` and add the width to the message, since a printed dump of a `QImage` would help nobody. Listing coloured pixels for each size instead would mean guessing where thin features land at sizes that are no whole multiple of the 32-pixel grid.

Take a fallback whose 48-pixel picture is right and whose 24-pixel picture is wrong. Under the present lines, pixel (6, 19) of the 48-pixel picture is red and the test passes. Under the new lines, the comparison at 24 pixels fails and its message says 24 pixels. Take next a theme whose single icon is `org.example.other`. The present lines never build it, while the new test builds it and requires `ProgramIcon()` to match the built-in icon in its sizes and in its pixels.

The new case could pass for the wrong reason if the theme were not in use at all, for instance because its index file was malformed. To rule that out, the test also fetches `org.example.other` through `QIcon::fromTheme` and expects green, `qRgb(0, 200, 0)`, at (24, 24). With that check in place, a pass means that the theme works and merely lacks our icon. I take this picture before the search paths and the theme name are put back, since theme icons may be loaded lazily. The fallback is compared at the same stage for the same reason.

Comparing against `BuiltInProgramIcon()` has one weakness: if that function itself picked up the theme, both sides could be wrong together. I therefore take its 48-pixel picture in `TheInstalledThemeWins` while the green icon is installed, and expect red at (6, 19). This follows from the header, which describes those pictures as built into the program alone. The existing expectations on `installed` and `notInstalled` stay as they are, and the full comparison is made in addition to them.

I leave `XDG_DATA_HOME` pointing at `nowhere` in both tests. An icon installed in the user's own data folder is probably found as well, but neither the header nor the present checks state that, so I do not want to assert it here. The new test saves and restores the theme settings in the same manner as the existing one, and `ScopedEnvironment` puts the variables back. The opening comment of the file should also mention the theme that lacks the icon, because the tests now cover that case too.

@@ -1,5 +1,5 @@
 // The program's icon: the pictures built in are the ones rendered from the SVG, and an icon
-// theme that has the program's icon wins over them.
+// theme that has the program's icon wins over them, while one that lacks it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,32 @@
 
 namespace youbi {
 namespace {
+
+// Installs an icon of that name, a green square, into the hicolor theme of a data folder.
+void InstallGreenIcon(const QString& dataFolder, const QString& name) {
+    const QString theme = dataFolder + QStringLiteral("/icons/hicolor");
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(
+        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    index.close();
+    QImage green(48, 48, QImage::Format_ARGB32);
+    green.fill(qRgb(0, 200, 0));
+    ASSERT_TRUE(green.save(theme + QStringLiteral("/48x48/apps/%1.png").arg(name)));
+}
+
+// Expects an icon to have the built-in sizes and, at each of them, the built-in picture.
+void ExpectBuiltInPictures(const QIcon& icon) {
+    const QIcon builtIn = BuiltInProgramIcon();
+    const QList<QSize> sizes = builtIn.availableSizes();
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(icon.pixmap(size).toImage() == builtIn.pixmap(size).toImage())
+            << size.width() << " pixels";
+    }
+}
 
 TEST(ProgramIcon, IsNamedAfterTheReverseDnsIdOfTheHomePage) {
     EXPECT_EQ(ProgramId(), QStringLiteral("org.example.youbi"));
@@ -60,17 +86,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString icons = root.path() + QStringLiteral("/icons");
-    const QString theme = icons + QStringLiteral("/hicolor");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-    index.close();
-    QImage green(48, 48, QImage::Format_ARGB32);
-    green.fill(qRgb(0, 200, 0));
-    ASSERT_TRUE(green.save(theme + QStringLiteral("/48x48/apps/org.example.youbi.png")));
+    ASSERT_NO_FATAL_FAILURE(InstallGreenIcon(root.path(), QStringLiteral("org.example.youbi")));
 
     testing::ScopedEnvironment environment({"XDG_DATA_HOME", "XDG_DATA_DIRS"});
     const QStringList savedPaths = QIcon::themeSearchPaths();
@@ -81,14 +97,42 @@
     testing::ScopedEnvironment::Set("XDG_DATA_HOME", nowhere);
     testing::ScopedEnvironment::Set("XDG_DATA_DIRS", root.path().toStdString());
     const QImage installed = ProgramIcon().pixmap(48, 48).toImage();
+    const QImage builtIn = BuiltInProgramIcon().pixmap(48, 48).toImage();
     testing::ScopedEnvironment::Set("XDG_DATA_DIRS", nowhere);
     const QImage notInstalled = ProgramIcon().pixmap(48, 48).toImage();
+    ExpectBuiltInPictures(ProgramIcon());
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
 
     EXPECT_EQ(installed.pixelColor(24, 24).rgb(), qRgb(0, 200, 0));
     EXPECT_EQ(notInstalled.pixelColor(4 * 3 / 2, 13 * 3 / 2).rgb(), qRgb(255, 0, 0))
         << "without an installed icon the built-in picture is used";
+    EXPECT_EQ(builtIn.pixelColor(4 * 3 / 2, 13 * 3 / 2).rgb(), qRgb(255, 0, 0))
+        << "an installed icon leaves the built-in picture alone";
+}
+
+// The same installation with another program's icon alone: the built-in pictures are used.
+TEST(ProgramIcon, AThemeWithoutTheProgramsIconChangesNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString icons = root.path() + QStringLiteral("/icons");
+    const QString otherId = QStringLiteral("org.example.other");
+    ASSERT_NO_FATAL_FAILURE(InstallGreenIcon(root.path(), otherId));
+
+    testing::ScopedEnvironment environment({"XDG_DATA_HOME", "XDG_DATA_DIRS"});
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths({icons});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const std::string nowhere = (root.path() + QStringLiteral("/nowhere")).toStdString();
+    testing::ScopedEnvironment::Set("XDG_DATA_HOME", nowhere);
+    testing::ScopedEnvironment::Set("XDG_DATA_DIRS", root.path().toStdString());
+    const QImage other = QIcon::fromTheme(otherId).pixmap(48, 48).toImage();
+    ExpectBuiltInPictures(ProgramIcon());
+    QIcon::setThemeSearchPaths(savedPaths);
+    QIcon::setThemeName(savedTheme);
+
+    EXPECT_EQ(other.pixelColor(24, 24).rgb(), qRgb(0, 200, 0)) << "the theme itself is in use";
 }
 
 }  // namespace
